The event exception tests stop once the error box has been compared with the expected text. A control that reports its failure correctly but is dead afterwards, or goes on refusing input, would pass them. For a user that is as bad as the failure itself: the message is dismissed, the cause is put right, and the button or text box still does nothing. For each kind of failure already covered, please also check that the same control does its job again after the cause has gone, with no second error box.

The comment at the top of the file promises two things: the error box shows the failure, and no exception reaches the last-resort catch. The existing test ends by comparing the start of the first box's text with the expected text. Nothing after that comparison touches the control again, so the state in which the failure leaves the control is not checked.

That state matters because an event function that catches at its own boundary has been interrupted half-way. A pressed flag may not be reset, a repeat may not be forgotten, or an edit may still believe that it cannot write. An implementation with such a mistake still shows exactly one box with the right text, so it passes today. I want a second parameterised test that provokes the failure, removes its cause, repeats the user's step and expects the step to have its effect.

I put this in a second TEST_P on EventException instead of extending the first one. The instantiation named Kinds applies to the whole suite, so the new test runs for the same ThrowCase values without a second list to maintain. It also keeps the two messages apart: one test says that the failure was shown wrongly, the other that the control did not recover. The new test asserts one box after the first act(), because a retry proves nothing if no failure came before it.

The retry needs a different cure for each kind, so I write it as a switch over Kind, called retry(), with a branch for every enumerator and no default. If somebody adds a kind later, a compiler that warns about unhandled enumerators points at the missing recovery. Where possible, retry() calls act() again, so that the event takes the same route into the control as the one that failed.

For the clicking controls the cause is the handler itself. The connections call a member at the time of the click, so the handler can be replaced after SetUp. That member is named fail, which becomes misleading as soon as it holds something that succeeds. I rename it to onClick and let retry() assign a lambda that increments a counter. The counter is a member of the fixture and not a local variable, so the stored lambda never refers to something that has gone out of scope.

Take GradientButtonClick. Today the handler throws std::runtime_error with "Kayıt bulunamadı", the box text begins with "Kayıt bulunamadı.", and the test is finished. In the new test the same click fails first, then onClick becomes the counter and the button is clicked again. The value of clicks goes from 0 to 1. A button that ignores the second click leaves it at 0, and one that fires twice gives 2, and both are caught by the comparison with 1.

NotAnExceptionFromAClick needs care, because its branch in act() assigns the handler that throws 42. Calling act() with that kind again would restore the cause just removed. The GradientButtonClick branch clicks the same gradientButton and leaves the handler alone, so retry() passes the work on to that kind. The first failure in this case is still the int, so recovery after the catch for everything else is what gets tested.

The two navigator kinds fail because a new entry repeats a first name that is already stored. The table's contract is that a failed operation leaves the cursor as it was, so the new entry should still be there to correct. With Ali and Veli stored, the refused name is Veli. Typing one more "x" should give Velix, and storing it brings the number of stored first names from 2 to 3. I compare only the count, since the exact name depends on where the edit places its cursor after the box has closed.

For NavigatorRepeatTimer I do not hold the button down a second time. A hold that succeeds has no failure to stop its repeat, and what the repeat does at the end of the table is a separate question. A single click on Next is enough: a step settles the pending entry first, so the entry is stored, and the click shows that the failed press has been forgotten.

The three kinds that enter text into a locked record share lockCurrentRecord(). As it stands, it replaces the holder and takes the lock on every call, so repeating act() would lock the record again. I make it return at once when a holder already exists. Closing the holder releases its lock, and retry() does that before it calls act(), so the second attempt finds the record free. The comment that says the lock lasts until the test is over has to change, because the lock can now end earlier. An alternative is to move the text entry out of act() into its own function, but that shifts a lot of code for one condition.

After the text has gone in, retry() clicks Post and expects AD to differ from "Ali". I leave the exact result open, because the key press, the input method and the paste each enter different text. If the edit still refuses input, the field remains "Ali" and the expectation fails.

EditFocusLeaving is cured by detaching the refusing link. Whether the refused name is already in the field at that point probably depends on how the table orders the write and its notification, so I read the field first and only require that it changes after a further "x" and Tab. For SearchEditKeyRelease I disarm the failing link and call Table1.First(), because the failed search may already have moved the cursor to Veli and the check would then pass without a search. Backspace followed by "ve" starts the search again, and the current first name must be "Veli".

Focus is the remaining risk. The error box is a window of its own and may take the activation away, while the key helpers send to the application's focus widget. retry() therefore activates the window and waits for it before doing anything else, the same way the fixture does when it first shows the window. Where the focus may be on another control, it is put back on the first edit explicitly.

The new test does not look at the boxes again after retry(). The fixture's TearDown already requires that no error box is left unread and that the last-resort count has not changed, so a second box fails the test there, and a short comment says so. What the test pins down is one failure, then one success through the same control. Only the tests change, and the expectations of the first test stay as they are.

@@ -1,6 +1,7 @@
 // Every kind of event function of ours that can throw catches at its own boundary: the error box
 // shows the failure and no exception reaches the application's last-resort catch (the fixture's
-// TearDown checks that), so none ever unwinds through Qt's event code.
+// TearDown checks that), so none ever unwinds through Qt's event code. The failure is over with
+// its box: once the cause is gone, the same control does its work again.
 #include "RecordEditFixture.h"
 
 #include "TCoolButton.h"
@@ -88,11 +89,11 @@
         finderEdit->setDataField("AD");
         finderEdit->setDataSource(&DataSource1);
         failingOnMove.SetDataSource(&DataSource1);
-        // The handlers call the member at the time of the click, so act() can still replace fail
-        // after the connections are made.
-        QObject::connect(gradientButton, &TYusoftGradientButton::clicked, [this] { fail(); });
-        QObject::connect(label, &TYuSoftLabel::clicked, [this] { fail(); });
-        QObject::connect(coolButton, &TCoolButton::clicked, [this] { fail(); });
+        // The handlers call the member at the time of the click, so act() and retry() can still
+        // replace onClick after the connections are made.
+        QObject::connect(gradientButton, &TYusoftGradientButton::clicked, [this] { onClick(); });
+        QObject::connect(label, &TYuSoftLabel::clicked, [this] { onClick(); });
+        QObject::connect(coolButton, &TCoolButton::clicked, [this] { onClick(); });
     }
 
     // Prepares one failure and sets it off through real or simulated events. Nothing is caught
@@ -106,7 +107,7 @@
         case Kind::NotAnExceptionFromAClick:
             // An int matches no handler for std::exception, so this checks the catch for
             // everything else, which has no message to show.
-            fail = [] { throw 42; };
+            onClick = [] { throw 42; };
             return clickOnScreen(gradientButton);
         case Kind::EngravedLabelClick:
             return clickOnScreen(label);
@@ -162,6 +163,65 @@
         }
     }
 
+    // Takes away the cause of the failure that act() has set off, repeats the step as the user
+    // would, and expects it to have its effect now.
+    void retry(Kind kind)
+    {
+        // The error box may have taken the activation away, and keys go to the focused control of
+        // the active window.
+        window->activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
+        switch (kind) {
+        case Kind::NotAnExceptionFromAClick:
+            // For this kind act() would make the handler throw again; the other kind clicks the
+            // same button and leaves the handler alone.
+            return retry(Kind::GradientButtonClick);
+        case Kind::GradientButtonClick:
+        case Kind::EngravedLabelClick:
+        case Kind::PictureButtonRelease:
+        case Kind::PictureButtonSpaceKey:
+        case Kind::AccessibilityPress:
+            onClick = [this] { ++clicks; };
+            act(kind);
+            EXPECT_EQ(clicks, 1);
+            return;
+        case Kind::NavigatorButtonClick:
+        case Kind::NavigatorRepeatTimer:
+            // The new entry is still there to be corrected. One more letter makes its first name
+            // unique, and Post and Next both store it then, beside Ali and Veli.
+            focus(Ad);
+            type("x");
+            click(kind == Kind::NavigatorButtonClick ? Btn::nbPost : Btn::nbNext);
+            EXPECT_EQ(storedFirstNames().size(), 3u);
+            return;
+        case Kind::EditKeyPress:
+        case Kind::EditInputMethodText:
+        case Kind::EditContextMenuPaste:
+            lockHolder->Close();
+            act(kind);
+            click(Btn::nbPost);
+            EXPECT_NE(field("AD"), "Ali");
+            return;
+        case Kind::EditFocusLeaving: {
+            refusing.SetDataSource(nullptr);
+            const std::string before = field("AD");
+            focus(Ad);
+            type("x");
+            key(Qt::Key_Tab);
+            EXPECT_NE(field("AD"), before);
+            return;
+        }
+        case Kind::SearchEditKeyRelease:
+            failingOnMove.armed = false;
+            // The failed search may have reached Veli already, so the new one starts from Ali.
+            Table1.First();
+            key(Qt::Key_Backspace);
+            type("ve");
+            EXPECT_EQ(field("AD"), "Veli");
+            return;
+        }
+    }
+
 private:
     // The window is the parent and so deletes the control. It needs its own show(), because a
     // child added to a visible window stays hidden.
@@ -184,8 +244,13 @@
     // Another program holds the lock of the current record, so starting to edit fails.
     void lockCurrentRecord()
     {
+        // The lock is taken once: retry() closes the holder before it repeats a step, and the
+        // record has to stay free then.
+        if (lockHolder)
+            return;
         // A second table object, set up like the first, opens at the same first record and holds
-        // it in edit state. It is a member so that the lock lasts until the test is over.
+        // it in edit state. It is a member so that the lock lasts until retry() closes it or the
+        // test is over.
         lockHolder.emplace();
         configure(*lockHolder);
         lockHolder->Open();
@@ -229,8 +294,9 @@
         menu->close();
     }
 
-    // What the click handlers do unless a case replaces it.
-    std::function<void()> fail = [] { throw std::runtime_error("Kayıt bulunamadı"); };
+    // What the click handlers do unless act() or retry() replaces it.
+    std::function<void()> onClick = [] { throw std::runtime_error("Kayıt bulunamadı"); };
+    int clicks = 0; // counted by the handler that retry() puts in place
     TYusoftGradientButton* gradientButton = nullptr;
     TYuSoftLabel* label = nullptr;
     TCoolButton* coolButton = nullptr;
@@ -248,6 +314,15 @@
     // ends here otherwise, as the next line reads the first text.
     ASSERT_EQ(shown.size(), 1u);
     EXPECT_TRUE(shown[0].startsWith(QString::fromUtf8(GetParam().shown))) << shown[0].toStdString();
+}
+
+TEST_P(EventException, LeavesTheControlWorkingOnceTheCauseIsGone)
+{
+    act(GetParam().kind);
+    // Without a failure first, the retry would prove nothing.
+    ASSERT_EQ(errors().size(), 1u);
+    // TearDown fails the test if the retry brings up another box.
+    retry(GetParam().kind);
 }
 
 INSTANTIATE_TEST_SUITE_P(
